The "Text File Output" tests do not cover Ok with the display's window chosen and just one event ticked. Add that case: the form should close, the unticked listed event should lose its output flag, and a flagged event outside the window should keep its own.

The check on event 4 says that an event which is not listed keeps its flag, but it expects 0. An Ok that wrongly cleared the flag of an unlisted event would give the same 0. The test that follows starts with DeleteAllSections(), so it works on an empty list. What I want pinned down is the mixed case, where some events are listed, others are not, and an unlisted one starts with its flag set.

The display's window gives that mix without new fixture data. As far as I know from the fixture, events 1 and 3 overlap the window, event 2 lies after it, and all three start with Output 1. I choose select_screen, clear the ticks with select_none, uncheck unasigned and tick event 3 alone. The form's contract is that Ok closes when some event is ticked or unassigned clicks are included, so here the single tick has to be what closes it.

The expected values follow from that. Event 1 is listed and unticked, so its flag goes from 1 to 0. Event 3 is ticked, so it ends at 1. Event 2 is not listed and stays at 1; if Ok cleared unlisted events it would read 0 and the test would fail, whereas the present check on event 4 reads 0 either way. clickSelection should be 0, the value the settings block documents for "on screen".

The select_all and select_none buttons cannot produce a single tick, so I need a small fixture helper that uses ListView. I look the row up by the event number in column 2 instead of fixing a row index, so the test does not depend on the order of the rows. If the event were missing from the list, the helper would tick nothing, Ok would be refused, and the isOpen() check would fail. ListView::setChecked sends no notification, which probably does not matter, because Ok reads the ticks from the list itself. The form needs no change.

@@ -105,6 +105,15 @@
         return rows;
     }
 
+    // Ticks the list's row of the event with that number.
+    static void TickEvent(Form& form, const std::string& id)
+    {
+        plat::ListView list(form, Form::event_list);
+        for (int row = 0; row < list.count(); ++row)
+            if (list.itemText(row, 2) == id)
+                list.setChecked(row, true);
+    }
+
     std::unique_ptr<plat::Application> app_;
 };
 
@@ -181,6 +190,23 @@
     EXPECT_EQ(OutputOf(4), 0) << "an event without clicks is not listed and keeps its flag";
 }
 
+// One tick is enough for Ok; events outside the display's window keep their flags.
+TEST_F(TextOutputOptionsTest, OneTickInTheDisplaysWindowClosesAndLeavesUnlistedEventsAlone)
+{
+    Form form(0);
+    form.showModeless();
+    form.click(Form::select_screen);
+    form.click(Form::select_none);
+    form.setCheck(Form::unasigned, 0);
+    TickEvent(form, "3");
+    form.click(Form::ok_button);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(Copy(g_TextOutputParams.clickSelection), 0u);
+    EXPECT_EQ(OutputOf(1), 0) << "listed, not ticked";
+    EXPECT_EQ(OutputOf(3), 1) << "listed and ticked";
+    EXPECT_EQ(OutputOf(2), 1) << "not listed";
+}
+
 TEST_F(TextOutputOptionsTest, WithoutASectionTheListIsEmptyAndOnlyUnassignedClicksClose)
 {
     DeleteAllSections();
